The restriction generator draws a single sense, L or G, for each multi-object restriction. A cap and a floor over the same objects, hours and unit, or ramping limits upwards and downwards on the same object, therefore arise only when separate draws happen to agree. Such two-sided limits deserve regular coverage in the sweeps. Now and then a drawn restriction should be accompanied by its opposite side, with a value that leaves room between a cap and a floor. The accompanying limit must always be soft, and everything that a seed draws today must stay as it is.

At present `draw_one` picks a kind, tosses for `sense`, works out a value and ends with one call to `write`. One call therefore gives one side: an L restriction or a G restriction, never both. A two-sided limit needs two separate calls to pick the same kind, the same members and the same interval with opposite senses. That is possible, but it is luck, and the two values then have nothing to do with each other.

The two-sided case is worth drawing on purpose, because it puts two rows on the same quantity. For production or discharge the plan is held between a floor and a cap. For ramping the same plant, gate or reservoir is limited both on its way up and on its way down. A mix-up of sign or penalty side can stay hidden while only one of the two rows is present.

The main constraint is that existing seeds keep what they draw. `draw` is a stream that moves with each number taken from it, so even one extra `chance` at the end of `draw_one` would shift the next restriction of that seed. It would probably also shift the unit limits, which are described as coming from the same kind of later stream. I therefore need random numbers that do not move `draw`.

`Draw` is an ordinary copyable class around a `std::mt19937_64`, so I can copy it, take one number from the copy and seed a fresh `Draw` with that number. `stream_beside` does this and takes `draw` by const reference, so the caller's stream cannot advance. Using the copy directly would be shorter, but its first number would be the very number that the next restriction uses, and the choice of a second side would be tied to the next kind. Seeding a new engine avoids that link. The result still depends on the seed alone.

The alternative is to pass another stream in from outside, but `draw_restriction_kinds` is declared in the shared header with a single `Draw&`, and neither the draft nor the facts carry the seed. Changing that signature would reach into other files for little gain.

Next comes the value of the second side. For a sum or a reserve, the floor must lie below the cap, or the pair asks for the impossible. The first side may be a series, and `value_line` multiplies the base value by a number from 0.5 up to, but not including, 1.5 at each change. A cap can thus come down to half its base, and a floor can rise to almost one and a half times its base. So a floor beside a cap takes a share between 0.2 and 0.5 of the value, and a cap beside a floor takes between 1.5 and 2 times it. Both choices hold in every hour of the series, and both sides go through the same rounding in `number`, which cannot make them cross.

Ramping is different, because the two senses limit movement in opposite directions, and both limits are positive sizes per hour. They do not conflict whatever their sizes are. Half of the time I use the same value for both, which gives a symmetric limit, and otherwise a value between half and twice the first. A lower bound of 0.0001 keeps a tiny limit from being written as zero with four decimals.

The second side has to be steady for the spacing to hold, so it is a constant wherever the kind takes one. Kinds marked `series_only` need a series, and `value_line` today always allows up to three changes through `draw.whole(0, 3)`. I make that limit a parameter: the existing call passes 3 and so draws exactly as before, while the second side passes 0 and gets a series with the start value only. That form is not new, because the present draw can already come out as zero changes.

The second side is always soft. The first side's `soft` flag follows from `hard_possible` and a floor worked out for one sense, and I do not want to assume that the same reasoning holds for the other. A soft limit cannot make a model infeasible, even beside a hard one; it only costs money to exceed. The penalty should have the same range as the first side's, so I move the present expression into `draw_penalty` and use it for both. It still takes one number from the stream, at the same point as today.

Take a production cap with the constant value 60 MW. Today it gives one entry, say `kind1` with sense L and 60. With a second side and a drawn factor of 0.3, that entry stays the same and is followed by `kind1_other` with sense G, 18 MW and a soft penalty on the `down` side. Now take a floor of 40 whose series rises to at most just under 60. With a factor of 1.6 its companion is a constant cap of 64, so there is still room in the highest hour.

Members, interval, unit and `ramping_mode` are passed on unchanged, so both entries speak of the same quantity over the same hours. For a sum over a period this matters, since the value is tied to the length of the interval. The suffix keeps the names apart. The remaining assumption is that the reader accepts two restrictions over the same objects, which is probably safe because separate draws can already produce them.

A test should check that a seed gives the same document on repeated generation. It should also check that removing the `_other` entries leaves the restrictions that the seed drew before. Beyond that, it should pin down that each such entry has the opposite sense, the same objects and interval as the entry before it, and a soft penalty. For kinds other than ramping, the floor must not exceed the cap at any hour, including the case where the first side is a series.

@@ -12,8 +12,13 @@
 // the flows it cannot hold back stay within, or a ceiling on one that only
 // its inflow and pumps reach, above that inflow. Every other one is soft,
 // paid for per unit beyond it.
+// Now and then a restriction is followed by its other side: the opposite
+// sense over the same objects and hours, always soft. A floor lies below
+// its cap in every hour; two ramping limits, up and down, are free of each
+// other.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double kMm3PerM3sHour = 0.0036;
+// The share of the restrictions that are followed by their other side.
+constexpr double kBothSides = 0.3;
 
 enum class Family { production, discharge, reserve, power_ramping, discharge_ramping, storage_ramping };
 
@@ -106,16 +113,17 @@
 }
 
 // A value line: a constant, or a series per time unit of the model for a
-// ramping kind (the constant is per hour), changing at a few hours.
+// ramping kind (the constant is per hour), changing at `most_changes` hours
+// at most.
 std::string value_line(Draw& draw, const Draft& draft, double value, const std::string& unit, bool series,
-                       bool ramping) {
+                       bool ramping, int most_changes) {
   const auto written = [&](double v) {
     return ramping && draft.axis.step_minutes != 60 ? number(v / 60.0, 6) : number(v);
   };
   if (!series) return "  value: {constant: " + number(value) + ", unit: " + unit + "}";
   std::string text = "  value: {series: {\"" + time_text(0) + "\": " + written(value);
   int hour = 0;
-  for (int change = draw.whole(0, 3); change > 0 && hour + 1 < draft.axis.hours; --change) {
+  for (int change = draw.whole(0, most_changes); change > 0 && hour + 1 < draft.axis.hours; --change) {
     hour = draw.whole(hour + 1, draft.axis.hours - 1);
     text += ", \"" + time_text(hour * 60) + "\": " + written(value * draw.real(0.5, 1.5));
   }
@@ -156,6 +164,32 @@
   const char* side = sense == 'L' ? "up" : "down";
   out.push_back(std::string("    ") + side + ": {constant: " + number(penalty) + ", unit: " + drawn.penalty_unit + "}");
   out.push_back(std::string("    type_") + side + ": soft");
+}
+
+// A stream of its own, seeded from the next number of a copy of `draw`:
+// `draw` itself does not move, so that what a seed draws from it later
+// stays as it was.
+Draw stream_beside(const Draw& draw) {
+  Draw copy = draw;
+  return Draw(static_cast<std::uint64_t>(copy.whole(0, 1 << 30)));
+}
+
+// What a unit beyond a soft restriction costs.
+double draw_penalty(Draw& draw, Family family) {
+  return std::round(family == Family::storage_ramping ? draw.real(5000, 50000) : draw.real(100, 2000));
+}
+
+// The value of the other side of a restriction of sense `sense` and value
+// `value`. A series varies within half and half again of its first value:
+// a floor beside a cap stays below the half, a cap beside a floor above the
+// half again. Ramping limits up and down never conflict: they are the same
+// now and then, or of a like size.
+double other_side(Draw& draw, double value, char sense, bool ramping) {
+  if (ramping) {
+    if (draw.chance(0.5)) return value;
+    return std::max(0.0001, value * draw.real(0.5, 2.0));
+  }
+  return value * (sense == 'L' ? draw.real(0.2, 0.5) : draw.real(1.5, 2.0));
 }
 
 void draw_one(Draw& draw, Draft& draft, const Facts& facts, int number_of) {
@@ -265,10 +299,21 @@
   if (drawn.unit == "MM3") per_hour_value = value / (hours * kMm3PerM3sHour);
   const bool soft = !hard_possible || draw.chance(0.4) ||
                     (floor > 0 && per_hour_value < floor * (series ? 2.0 : 1.0) - 1e-9);
-  const double penalty =
-      kind.family == Family::storage_ramping ? std::round(draw.real(5000, 50000)) : std::round(draw.real(100, 2000));
-  write(draft, kind.name, sense, "kind" + std::to_string(number_of), drawn, interval,
-        value_line(draw, draft, value, drawn.unit, series, ramping), mode, soft, penalty);
+  const double penalty = draw_penalty(draw, kind.family);
+  const std::string name = "kind" + std::to_string(number_of);
+  write(draft, kind.name, sense, name, drawn, interval,
+        value_line(draw, draft, value, drawn.unit, series, ramping, 3), mode, soft, penalty);
+
+  // The other side: one value throughout, and soft, so that it can stand
+  // beside a hard one.
+  Draw beside = stream_beside(draw);
+  if (!beside.chance(kBothSides)) return;
+  const char other_sense = sense == 'L' ? 'G' : 'L';
+  const double other_value = other_side(beside, value, sense, ramping);
+  const double other_penalty = draw_penalty(beside, kind.family);
+  write(draft, kind.name, other_sense, name + "_other", drawn, interval,
+        value_line(beside, draft, other_value, drawn.unit, kind.series_only, ramping, 0), mode, true,
+        other_penalty);
 }
 
 }  // namespace
